The rules for the "~" plus hex form of a stored password are scattered. ScramblePassword builds that form inline, UnscramblePassword checks its length and prefix inline, and a separate check must approve the digits before they can safely be decoded. Anyone touching one part has to find the others, and a mismatch would make saved FTP or proxy passwords unreadable. Please restructure this so that writing and reading the stored form sit together as an obvious pair, apart from the key shifting. Existing settings files must keep working, and both functions must return exactly what they return today.

ScramblePassword and UnscramblePassword each do two unrelated jobs. One is the shift by the repeating nine-letter key. The other is the stored form, which is either the shifted bytes as they stand or "~" followed by upper-case hex. The second job exists only because some bytes do not survive a settings file, so it has nothing to do with the key.

Today the stored form has no place of its own. ScramblePassword asks needsEscape and, if the answer is true, concatenates kEscape with scrambled.toHex().toUpper(). UnscramblePassword tests for at least three bytes, for kEscape in front and for an even number of remaining bytes. It then cuts off the prefix with mid(1), asks isHex and finally calls QByteArray::fromHex. To see that the two directions match, a reader has to collect the format from both public functions and from the helper.

The reading side also has a trap. QByteArray::fromHex skips characters that are not hex digits and gives no sign that it did so. The isHex call is therefore essential: without it, a plain value that merely starts with "~" could be silently shortened instead of being shifted back as it stands. The code is correct now, but that correctness rests on two separate steps staying in the right order.

I want a pair of helpers, toStoredForm and fromStoredForm, next to each other in the anonymous namespace. The first takes shifted bytes and returns what goes into the file, and the second takes what came from the file and returns the shifted bytes. The public functions then only combine conversion to Windows-1252, the shift and one of these helpers. The empty-input returns stay in front of that work, so toStoredForm always receives at least one byte, and its comment should state this expectation.

For writing, I keep the existing expression with toHex and toUpper. It produces the documented upper-case digits, and writing them by hand would gain nothing. needsEscape also stays as it is, because deciding which values need hex is a separate question with its own comments, and its answers must not change.

For reading, I prefer to decode the digits directly. A small hexDigitValue returns 0 to 15 for a digit in either case and -1 for anything else. fromStoredForm reads the digits two at a time and returns the stored bytes unchanged as soon as one value is negative. Validation and decoding then happen in the same loop, so neither can be dropped without the other. Simply moving isHex and fromHex into the new helper would also gather the code, but it would keep the dependency between two separate passes.

I also considered a std::optional result, so that the caller would choose between decoded and plain bytes. That would put part of the format decision back into UnscramblePassword. The fallback is itself a rule of the stored form, since a value that is not well-formed hex is a plain value, so it belongs inside the helper. A class holding the key and both steps would be heavier still, and nothing here needs to keep state between calls.

The length condition needs care. At present the size must be at least 3 and the size minus one must be even. With digits defined as stored.size() - 1, the same condition is that digits is at least 2 and divisible by 2. A lone "~" has zero digits and stays plain. The length test has to come before front(), so that even an empty array would never reach front(). I name the 2 as kDigitsPerByte beside kEscape, with a comment that describes the form where its constants are defined.

One example exercises both directions. With the valid key "aaaaaaaaa", whose bytes are all 0x61, the password "¿" is the byte 0xBF. The shift gives 0x120, which is 0x20 modulo 256, a blank. Settings files trim outer blanks, so ScramblePassword returns "~20" now and will still return it through toStoredForm. When "~20" is read back, the present code accepts the length, the prefix and the digits, and fromHex gives 0x20. The new loop computes 2 * 16 + 0, which is the same byte, and the shift back gives 0xBF again.

A malformed value matters just as much. For "~1F2" three characters follow the prefix, so the present code skips decoding and shifts back the four bytes 7E 31 46 32. Under the same key the result is 1D D0 E5 D1. The new helper sees an odd digit count and returns the same four bytes. For "~1G" the length is acceptable, but isHex rejects the "G" today; in the new loop the second digit value is -1, so the original three bytes come back and not a partly decoded array. Lower-case digits, as in "~1f", remain accepted, because a file edited by hand may contain them.

Callers should notice nothing. The FTP options, the proxy settings, the database password and the export program all go through the same two functions with the same signatures, and the stored text keeps its format. Both functions still pass the key through usableKey, so the replacement of an invalid key is untouched. The comment at the top of the file remains true, but it should also say which helpers own the stored form and which one does the key arithmetic.

Tests should go through the public functions, since the helpers are private to the file. The useful cases are a round trip for every byte value under more than one key, the exact text "~20" for the example above, and the readings of "~", "~1F2", "~1G" and "~1f". The malformed cases deserve the most attention, because there the decoder must give the input back whole. Some of this is probably covered by the existing scrambler tests, which I still have to check, and their expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * are shifted one by one by a repeating nine-letter key; when the shifted bytes would not come
  * back unchanged through a settings file, they are stored as "~" followed by upper-case hex.
  * Unscrambling decodes that hex form when it is well formed and shifts back by the same key, and
- * both directions put the default key in place of an invalid one.
+ * both directions put the default key in place of an invalid one. toStoredForm and fromStoredForm
+ * hold the rules of the plain and the hex form; shifted does the key arithmetic.
  */
 #include "app/password_scrambler.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
+// The hex form of a stored value is kEscape followed by kDigitsPerByte hex digits for each byte.
 constexpr char kEscape = '~';
+constexpr qsizetype kDigitsPerByte = 2;
 constexpr qsizetype kKeyLength = 9;
 
 const QByteArray& usableKey(const QByteArray& key)
@@ -56,16 +59,51 @@
     return s.size() >= 2 && (first == '"' || first == '\'') && last == first;
 }
 
-bool isHex(const QByteArray& s)
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
 {
-    for (const char c : s) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!digit && !letter) {
-            return false;
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// What to write to the settings file for bytes, which must not be empty: the bytes themselves
+// or, where the file would change them, their hex form.
+QByteArray toStoredForm(const QByteArray& bytes)
+{
+    if (needsEscape(bytes)) {
+        return kEscape + bytes.toHex().toUpper();
+    }
+    return bytes;
+}
+
+// The reverse of toStoredForm. Only kEscape followed by an even, non-zero number of hex digits is
+// decoded: "~1F" becomes the single byte 0x1F, while "~1F2" and "~1G" come back as they stand.
+QByteArray fromStoredForm(const QByteArray& stored)
+{
+    const qsizetype digits = stored.size() - 1;
+    if (digits < kDigitsPerByte || digits % kDigitsPerByte != 0 || stored.front() != kEscape) {
+        return stored;
+    }
+    QByteArray bytes;
+    bytes.reserve(digits / kDigitsPerByte);
+    for (qsizetype i = 1; i < stored.size(); i += kDigitsPerByte) {
+        const int high = hexDigitValue(stored[i]);
+        const int low = hexDigitValue(stored[i + 1]);
+        // QByteArray::fromHex would skip a wrong digit; here it makes the whole value a plain one.
+        if (high < 0 || low < 0) {
+            return stored;
         }
+        bytes.append(static_cast<char>(static_cast<uchar>(high * 16 + low)));
     }
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -94,10 +132,7 @@
         return {};
     }
     const QByteArray scrambled = shifted(encodeWin1252(password), usableKey(key), +1);
-    if (needsEscape(scrambled)) {
-        return decodeWin1252(kEscape + scrambled.toHex().toUpper());
-    }
-    return decodeWin1252(scrambled);
+    return decodeWin1252(toStoredForm(scrambled));
 }
 
 QString UnscramblePassword(const QString& scrambled, const QByteArray& key)
@@ -105,14 +140,6 @@
     if (scrambled.isEmpty()) {
         return {};
     }
-    QByteArray bytes = encodeWin1252(scrambled);
-    // Only "~" followed by an even, non-zero number of hex digits is decoded: "~1F" becomes the
-    // single byte 0x1F, while "~1F2" is shifted back as it stands.
-    if (bytes.size() >= 3 && bytes.front() == kEscape && (bytes.size() - 1) % 2 == 0) {
-        const QByteArray hex = bytes.mid(1);
-        if (isHex(hex)) {
-            bytes = QByteArray::fromHex(hex);
-        }
-    }
+    const QByteArray bytes = fromStoredForm(encodeWin1252(scrambled));
     return decodeWin1252(shifted(bytes, usableKey(key), -1));
 }
